Every toggle in the RTSP sharing dialog, whether sharing on or off or this computer versus the local network, discards the whole list of camera addresses and creates it again, although the cameras have not changed. For an account with many cameras, that is a lot of widget and layout work for one click. Toggling should keep the existing rows and just bring their addresses and their enabled state up to date. The addresses shown, their order, the stored choice and the sharingChanged signal must stay as they are, and a new camera list must still replace the rows.

The cost sits in onChoice, the handler that runs on a click. After it enables or disables local_ and network_, it calls fillAddresses and then emits sharingChanged. fillAddresses is written for a new camera list: it clears address_widgets_ and address_fields_ and then creates rows for every entry in cameras_. A camera gets one name label and, for each of HD and SD, a quality label, a read-only field and a copy button. That makes seven widgets per camera, so ten cameras mean seventy new widgets per toggle, plus the disposal of the previous seventy and a fresh layout pass.

None of that is needed for a toggle. The camera list and the port change in setCameras, which stores both and calls fillAddresses straight away, so the rows already match cameras_ when the user clicks. A toggle can change two things about a row: the host inside its address, and whether the row is enabled. Both can be set on the widgets that already exist.

I therefore want onChoice to write new text into the fields in address_fields_ and to call setEnabled on the widgets in address_widgets_, while fillAddresses remains the path for a new camera list. Both paths need the same address strings, and composing them twice invites the two versions to drift apart. So I move the composition into a file-local function, cameraAddresses, which takes the cameras, the host and the port and returns HD then SD for each camera in camera order. A free function suits this because it needs no dialog state beyond its arguments, and the class declaration stays as it is.

One alternative is to replace the host inside each field's current text. That would avoid calling ShareSlug::forCameras on a toggle, but it would make the displayed text the source of the next address and require parsing it. Computing the slugs again is string work on a short list, which should be small next to building widgets. Another option is to make fillAddresses reuse rows whenever the camera count matches. That would also have to update the name labels by their position in a mixed widget list, which is more fragile than a separate path for the toggle.

Take one camera named "Front Door" with slug front-door, port 8554, and a computer whose network address is 192.168.1.20. With local sharing the fields read rtsp://127.0.0.1:8554/front-door and the same address followed by /sd. When the user picks the local network, the present code creates seven widgets to show rtsp://192.168.1.20:8554/front-door and its /sd variant. With the new code the same two strings go into the two existing fields and no widget is created. If the user then switches sharing off, the host stays the same, the fields receive identical text, and the seven widgets are disabled.

The index pairing needs care. cameraAddresses returns two entries per camera, and fillAddresses advances row once per address, so row can serve as the index into that list while the grid is built. In onChoice the loop runs over address_fields_, which should hold the same fields in the same order, as the documented order of shownAddresses suggests. If a toggle happens before any camera is set, both lists are empty and the loops do nothing. A camera missing from the slug map still gets the bare base address, because the lookup is unchanged.

The copy buttons need no attention on a toggle. Each is created with its field as the source, so a button that survives the toggle should copy whatever text that field holds at the time of the click. Their labels do not depend on the sharing choice either. readerHost is still called on each toggle, so a network address that has changed since the last click is picked up as it is today. The comments that describe a toggle as rebuilding the rows become false and have to be reworded.

A test should set two cameras, keep pointers to the address fields, and toggle the network button. It should check that the pointers are still the dialog's fields and that shownAddresses matches the host from readerHost(true). Switching sharing off should leave the texts alone and disable the rows, and switching it on should enable them again. A later setCameras call with a different number of cameras should still give two addresses per camera, in order.

@@ -2,10 +2,11 @@
  * Builds a dialog for turning RTSP sharing of the cameras on and off, choosing between this
  * computer and the local network, and showing a user name, a password and two addresses per
  * camera, each with a copy button. The on and network choices are read from the user's stored
- * settings at construction and written back on each toggle through onChoice, which also rebuilds
- * the address rows and emits sharingChanged. setCredentials and setCameras fill the fields from
- * outside; setCameras keeps the camera list and port so later toggles can rebuild the rows with
- * another host. Every visible text is set in retranslate, which runs after each rebuild so new
+ * settings at construction and written back on each toggle through onChoice, which also updates
+ * the address rows in place and emits sharingChanged. setCredentials and setCameras fill the
+ * fields from outside; setCameras rebuilds the rows and keeps the camera list and port so later
+ * toggles can compose the addresses with another host. Every visible text is set in retranslate,
+ * which runs after each rebuild so new
  * copy buttons get their label.
  */
 #include "app/window/share_dialog.h"
@@ -42,6 +43,21 @@
     field->setReadOnly(true);
     field->setMinimumWidth(260);
     return field;
+}
+
+// The cameras' addresses in the order of the rows: HD then SD for each camera.
+QStringList cameraAddresses(const QVector<ShareSlug::Camera>& cameras, const QString& host, int port) {
+    // Slugs are looked up by device id; a camera without one gets an empty slug and the bare base
+    // address.
+    const QHash<QString, QString> slugs = ShareSlug::forCameras(cameras);
+    const QString base = QStringLiteral("rtsp://%1:%2/").arg(host).arg(port);
+    QStringList addresses;
+    addresses.reserve(cameras.size() * 2);
+    for (const ShareSlug::Camera& c : cameras) {
+        const QString hd = base + slugs.value(c.deviceId);
+        addresses << hd << hd + QStringLiteral("/sd");
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
 }
 
 void ShareDialog::setCameras(const QVector<ShareSlug::Camera>& cameras, int port) {
-    // Kept so that onChoice can rebuild the rows with the other host.
+    // Kept so that onChoice can compose the addresses with the other host.
     cameras_ = cameras;
     port_ = port;
     fillAddresses();
@@ -193,7 +209,11 @@
         qWarning("the sharing choice could not be saved");
     local_->setEnabled(on);
     network_->setEnabled(on);
-    fillAddresses();
+    // The cameras are those the rows were built for, so the rows stay: only the host in their
+    // addresses and their enabled state can differ.
+    const QStringList addresses = cameraAddresses(cameras_, readerHost(network), port_);
+    for (int i = 0; i < address_fields_.size(); ++i) address_fields_.at(i)->setText(addresses.at(i));
+    for (QWidget* w : address_widgets_) w->setEnabled(on);
     emit sharingChanged(on, network);
 }
 
@@ -207,10 +227,8 @@
     }
     address_widgets_.clear();
     address_fields_.clear();
-    // Slugs are looked up by device id; a camera without one gets an empty slug and the bare base
-    // address.
-    const QHash<QString, QString> slugs = ShareSlug::forCameras(cameras_);
-    const QString base = QStringLiteral("rtsp://%1:%2/").arg(readerHost(network_->isChecked())).arg(port_);
+    const QStringList addresses = cameraAddresses(cameras_, readerHost(network_->isChecked()), port_);
+    // Each grid row shows one address, so the row is also the index into addresses.
     int row = 0;
     // Each camera takes two rows: its name in column 0 of the first, and the HD and SD lines
     // across columns 1 to 3.
@@ -220,12 +238,10 @@
         name->setTextFormat(Qt::PlainText);
         addresses_->addWidget(name, row, 0);
         address_widgets_ << name;
-        const QString hd = base + slugs.value(c.deviceId);
-        const QStringList addresses{hd, hd + QStringLiteral("/sd")};
-        for (int i = 0; i < addresses.size(); ++i) {
+        for (int i = 0; i < 2; ++i) {
             auto* quality = new QLabel(i == 0 ? QStringLiteral("HD") : QStringLiteral("SD"), window_);
             auto* field = readOnlyField(window_, QStringLiteral("share_address_"));
-            field->setText(addresses.at(i));
+            field->setText(addresses.at(row));
             QPushButton* copy = copyButton(QStringLiteral("share_address_"), field);
             addresses_->addWidget(quality, row, 1);
             addresses_->addWidget(field, row, 2);
